Setting up or retuning the SX127x side radio is not one critical section. Each register access takes "/sx127x_in_use" by itself, so another process or thread can get in between the three carrier bytes, and the radio ends up on a frequency nobody asked for while both calls report success. Make each set-up and each retune exclude other users of the guard from start to finish, including inside a hold the caller already has. A guard that stays taken should fail the whole call after one wait. Error codes stay as they are, and sx127x_deinit may still arrive midway.

The file states the gap itself: every register access is one critical section under "/sx127x_in_use", and "a multi-register sequence such as the set-up is not atomic". The guarded function takes the semaphore, runs one access and posts it. Between two writes of one retune the guard is therefore free, and any other process or thread that respects it can legitimately step in.

The retune shows the damage best. change_fsk writes the PLL hop register, then kRegFrfMsb, kRegFrfMid and kRegFrfLsb, then the bandwidth. With a 32 MHz crystal and 2^19 steps, 868.1 MHz is D9 06 66 and 869.525 MHz is D9 61 99. Suppose the first caller has written D9 and 06 when the second caller writes all three of its bytes, and the first caller then writes 66. The chip holds D9 61 66, which is about 869.522 MHz. Every write succeeded, so both callers return 0, and the first one measures energy on the wrong channel.

There is a second cost when a process dies while it holds the guard. setup_fsk deliberately sends every write and checks once at the end, and each of those writes would wait the full five seconds of kGuardTimeout on its own. A direct set-up call thus stalls for five seconds per write before it reports a failure that was certain after the first wait.

The means for a longer hold already exist. hold_guard and release_guard keep the semaphore across a sequence of one thread, and that thread's accesses then go through without waiting again. The energy scan uses exactly this pair. I want the set-up and the retune to use the same mechanism, rather than adding a second lock that other processes would know nothing about.

Calling hold_guard and release_guard directly inside change_fsk would be wrong, though. hold_guard is a no-op when the thread already holds, but release_guard always releases. A retune made inside a caller's hold would give that hold away before the measurement that follows. I therefore use a small scoped object, Sequence, which remembers whether it took the guard itself and releases only in that case. The same object lets sx127x_setup hold across the version read and the chip-specific set-up, with the inner Sequence doing nothing.

Longer holds also make the crossing with sx127x_deinit more likely, and the current bookkeeping is weak there. g_holder keeps naming the thread after the handle is closed, so its remaining accesses skip the guard altogether. Today a set-up crossed by a deinit reopens the semaphore on its next access. If I only added a hold, the rest of that set-up would run unguarded, which is a regression I do not want to introduce.

The release has a narrow race of the same origin. It checks g_holder before it takes the shared lock, so a thread with a closed hold can pass that check, and then another thread can take the reopened guard and record itself. The first thread would then erase that record, and it could even post a semaphore it does not own. The cause is that one pair of process-wide variables describes something that belongs to a thread.

So the hold becomes a thread_local number, t_hold, which is the generation of the handle the thread took, with 0 for none. Generations start at 1 and every close advances them. A hold counts only while its number equals the current generation. After a deinit the comparison fails, and the remaining accesses go back to taking the guard one at a time on a freshly opened handle. The release of the old hold then finds nothing to post. guard_held keeps its present meaning, which is true until the thread releases, even if the handle has gone.

I gather the mutex, the handle and the generation into one Guard class, because their rules only make sense together. A single access still keeps the shared lock while it runs with a guard of its own, so a close waits for it as it does now. The waits on the semaphore also remain side by side under the shared lock. A holder's access reads the generation atomically and takes no lock, so a holder cannot get stuck behind a pending close.

The detected chip type needs the same care. sx127x_setup clears sx127x_cfg.radio_type at its very start, and sx127x_change_FSK treats anything other than kSx1272 as an SX1276. If the clearing stayed ahead of a wait of up to five seconds, a retune from another thread could pick the wrong PLL hop address on an SX1272 during that time. The set-up therefore clears the type after taking its hold, and sx127x_change_FSK reads it inside its own. Refused arguments still clear the type in the set-up, and they are still refused without waiting.

Error codes must survive the move. When the semaphore cannot be opened, the calls leave ERR_UNSPECIFIED, as now. When the wait times out, sx127x_setup leaves ERR_SPI_READ, because that is what its first version read gives today, while the chip-specific calls and the retune leave ERR_UNSPECIFIED. With a missing or negative descriptor, Sequence takes nothing, so the register accesses refuse with their own message and code, exactly as they do without a sequence.

Callers will notice two things. The line about the semaphore still being taken names the sequence, such as sx127x_setup, instead of the register function inside it. Other users of the guard also wait longer while a set-up runs, since its waits add up to 1.3 s. That is well inside the five-second bound used here, but whether sidemon and the spectral scan are equally patient still has to be checked. Releasing during the waits would shorten this, but it would reopen the gap in the middle of the configuration.

A test should install a reg_write hook that reads the semaphore's value and tries to take it from outside between two writes of a retune; the attempt must fail until the call returns, and the value must then be 1 again. The same retune inside hold_guard must leave the guard held afterwards. With the semaphore taken elsewhere, setup_sx1276_FSK must fail after a single wait with no write sent, and sx127x_setup must leave ERR_SPI_READ.

One more case covers the deinit. A thread takes a hold, sx127x_deinit runs, and the thread then writes a register and releases. The write must take and return the new semaphore, and the value must be 1 after the release, not 2. Calling hold_guard again after the deinit must really take the new handle, whereas today it returns 0 on the strength of the closed one.

@@ -1,6 +1,7 @@
-// Every register access is one critical section under "/sx127x_in_use",
+// Register access through the sx127x_cfg hooks runs under "/sx127x_in_use",
 // which other processes on the gateway (sidemon, a spectral scan) take as
-// well; a multi-register sequence such as the set-up is not atomic.
+// well. A lone access is one critical section; the set-up and the retune
+// are one each, from their first register to their last.
 #include "radio/sx127x.h"
 
 #include <atomic>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 
 #include "crx.h"
 #include "device/paths.h"
@@ -33,23 +33,14 @@
 constexpr const char* kGuardName = "/sx127x_in_use";
 constexpr mode_t kGuardMode = 0777;  // every process on the gateway may take it
 
-// The guard's handle in this process. Accesses and holds use it under a
-// shared lock of g_guard_mutex, so sx127x_deinit (which takes it
-// exclusively) cannot close the semaphore under one; they wait on the
-// semaphore itself side by side, so a holder's release never queues behind
-// another thread's wait. g_guard and g_generation are written under the
-// exclusive lock.
-std::shared_mutex g_guard_mutex;
-sem_t* g_guard = nullptr;
-uint64_t g_generation = 0;  // counts closes, so a hold never posts a newer handle
-// The thread that holds the guard across a sequence (hold_guard), or none,
-// and the handle's generation it took. Its own accesses go through without
-// waiting on the guard again.
-std::atomic<std::thread::id> g_holder{};
-std::atomic<uint64_t> g_holder_generation{0};
+// The handle generation this thread took for a sequence, or 0 for none. It
+// belongs to the thread, so no other thread's hold can overwrite it.
+thread_local uint64_t t_hold = 0;
 
 // A process killed while holding the guard must not stop every other one
-// for good: a wait gives up after this long and the access fails.
+// for good: a wait gives up after this long and the access or the sequence
+// fails. The longest hold of this file, the set-up with its 1.3 s of waits,
+// stays well inside it.
 constexpr struct timespec kGuardTimeout = {5, 0};
 
 // The direct accessors' own port; g_direct_mutex guards the descriptor.
@@ -85,38 +76,125 @@
 };
 const ChipMap& chip_map(int32_t type) { return type == kSx1272 ? kChips[0] : kChips[1]; }
 
-// Opens the guard on first use; called with g_guard_mutex held exclusively.
-bool open_guard(const char* who) {
-  if (g_guard) return true;
-  sem_t* sem = os::sem_open_shared(kGuardName, kGuardMode, 1);
-  if (sem == SEM_FAILED) {
-    log_line("BrvDBG-HAL: %s failed to open sx127x sema: %s", who, std::strerror(errno));
-    return false;
-  }
-  g_guard = sem;
-  return true;
-}
-
-// Takes `lock` (shared) with the guard open; false when it cannot be
-// opened.
-bool lock_open_guard(std::shared_lock<std::shared_mutex>& lock, const char* who) {
-  lock.lock();
-  while (!g_guard) {
-    lock.unlock();
-    {
-      std::unique_lock exclusive(g_guard_mutex);
-      if (!open_guard(who)) return false;
+// The guard in this process: the semaphore's handle and the rules for using
+// it. Lone accesses and holds use the handle under a shared lock of mutex_,
+// so close (which takes it exclusively) cannot close the semaphore under
+// one; they wait on the semaphore itself side by side, so a holder's release
+// never queues behind another thread's wait.
+class Guard {
+ public:
+  // True while this thread holds the current handle across a sequence; its
+  // accesses then do not wait again. Closing the handle ends the hold.
+  bool held() const { return t_hold != 0 && t_hold == generation_.load(); }
+
+  // 0, or the failures of take.
+  int hold(const char* who) {
+    if (held()) return 0;
+    std::shared_lock lock(mutex_, std::defer_lock);
+    const int taken = take(lock, who);
+    if (taken == 0) t_hold = generation_.load();
+    return taken;
+  }
+
+  void release() {
+    if (t_hold == 0) return;
+    std::shared_lock lock(mutex_);
+    // A handle closed meanwhile took the hold with it.
+    if (held()) os::sem_post(sem_);
+    t_hold = 0;
+  }
+
+  // Runs `access` under this thread's hold, or else with the guard taken for
+  // it alone. `code` is the error code of a timed-out or failed access.
+  template <typename Access>
+  int run(const char* who, int code, Access access) {
+    std::shared_lock lock(mutex_, std::defer_lock);
+    const bool alone = !held();
+    if (alone) {
+      const int taken = take(lock, who);
+      if (taken != 0) return fail(taken == -1 ? ERR_UNSPECIFIED : code);
     }
+    const int result = access();
+    if (alone) os::sem_post(sem_);
+    return result < 0 ? fail(code) : result;
+  }
+
+  void close() {
+    std::unique_lock lock(mutex_);
+    if (!sem_) return;
+    // A hold in progress ends with the handle: its release finds nothing
+    // to post.
+    generation_.fetch_add(1);
+    os::sem_close(sem_);
+    os::sem_unlink(kGuardName);
+    sem_ = nullptr;
+  }
+
+ private:
+  // Opens the semaphore unless another thread has done so.
+  bool open(const char* who) {
+    std::unique_lock lock(mutex_);
+    if (sem_) return true;
+    sem_t* sem = os::sem_open_shared(kGuardName, kGuardMode, 1);
+    if (sem == SEM_FAILED) {
+      log_line("BrvDBG-HAL: %s failed to open sx127x sema: %s", who, std::strerror(errno));
+      return false;
+    }
+    sem_ = sem;
+    return true;
+  }
+
+  // Takes `lock` (shared), then the semaphore, opening it on first use: 0,
+  // -1 when it cannot be opened, -2 when the wait ran out. Both are logged.
+  int take(std::shared_lock<std::shared_mutex>& lock, const char* who) {
     lock.lock();
-  }
-  return true;
-}
+    while (!sem_) {
+      lock.unlock();
+      if (!open(who)) return -1;
+      lock.lock();
+    }
+    if (os::sem_timedwait(sem_, kGuardTimeout) == 0) return 0;
+    log_line("BrvDBG-HAL %s E R R O R - sx127x sema still taken, giving up.", who);
+    return -2;
+  }
+
+  std::shared_mutex mutex_;
+  sem_t* sem_ = nullptr;                 // written under the exclusive lock
+  std::atomic<uint64_t> generation_{1};  // moves on with every close; never 0
+};
+Guard g_guard;
+
+bool port_open() { return sx127x_cfg.spi_fd && *sx127x_cfg.spi_fd >= 0; }
+
+// Holds the guard for one register sequence. Inside a hold this thread
+// already has it does nothing, so the outer hold outlives it. Without an
+// open port it takes nothing either: the accesses refuse by themselves.
+class Sequence {
+ public:
+  explicit Sequence(const char* who) {
+    if (g_guard.held() || !port_open()) return;
+    result_ = g_guard.hold(who);
+    owner_ = result_ == 0;
+  }
+  ~Sequence() {
+    if (owner_) g_guard.release();
+  }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  // 0 when the sequence may go ahead, else -1 or -2 as hold_guard.
+  int result() const { return result_; }
+
+ private:
+  int result_ = 0;
+  bool owner_ = false;
+};
 
 // Checks the record, then runs `access` with the guard held. `code` is the
 // error code of a refused or failed access.
 template <typename Access>
 int guarded(const char* who, bool hook_set, int code, Access access) {
-  if (!sx127x_cfg.spi_fd || *sx127x_cfg.spi_fd < 0) {
+  if (!port_open()) {
     log_line("BrvDBG-HAL %s E R R O R - Invalid File Descriptor.", who);
     return fail(code);
   }
@@ -124,19 +202,7 @@
     log_line("BrvDBG-HAL %s E R R O R - Null function pointer.", who);
     return fail(code);
   }
-  if (g_holder.load() == std::this_thread::get_id()) {
-    const int result = access(*sx127x_cfg.spi_fd);
-    return result < 0 ? fail(code) : result;
-  }
-  std::shared_lock lock(g_guard_mutex, std::defer_lock);
-  if (!lock_open_guard(lock, who)) return fail(ERR_UNSPECIFIED);
-  if (os::sem_timedwait(g_guard, kGuardTimeout) != 0) {
-    log_line("BrvDBG-HAL %s E R R O R - sx127x sema still taken, giving up.", who);
-    return fail(code);
-  }
-  const int result = access(*sx127x_cfg.spi_fd);
-  os::sem_post(g_guard);
-  return result < 0 ? fail(code) : result;
+  return g_guard.run(who, code, [&] { return access(*sx127x_cfg.spi_fd); });
 }
 
 bool bw_index_ok(uint32_t index, const char* who) {
@@ -147,7 +213,13 @@
 
 int setup_fsk(const ChipMap& chip, const char* who, uint32_t f, uint32_t bw, int8_t offset) {
   if (!bw_index_ok(bw, who)) return fail(ERR_UNSPECIFIED);
-  // Every write of the sequence goes out; one check at the end.
+  const Sequence sequence(who);
+  if (sequence.result() != 0) {
+    log_line("BrvDBG-HAL %s E R R O R - Failed to configure %s.", who, chip.name);
+    return fail(ERR_UNSPECIFIED);
+  }
+  // With the guard held, every write of the sequence goes out; one check at
+  // the end.
   bool ok = true;
   auto w = [&ok](uint8_t address, uint8_t value) { ok = sx127x_reg_w(address, value) == 0 && ok; };
   w(kRegOpMode, kModeSleep);
@@ -192,7 +264,11 @@
 int change_fsk(const ChipMap& chip, const char* who, uint32_t f, uint32_t bw) {
   if (!bw_index_ok(bw, who)) return fail(ERR_UNSPECIFIED);
   const uint32_t frf = sx127x_frf(f);
-  const bool ok = sx127x_reg_w(chip.pll_hop, kPllHop) == 0 && sx127x_reg_w(kRegFrfMsb, uint8_t(frf >> 16)) == 0 &&
+  // One hold for all five registers: the carrier's bytes never mix with
+  // those of another retune.
+  const Sequence sequence(who);
+  const bool ok = sequence.result() == 0 && sx127x_reg_w(chip.pll_hop, kPllHop) == 0 &&
+                  sx127x_reg_w(kRegFrfMsb, uint8_t(frf >> 16)) == 0 &&
                   sx127x_reg_w(kRegFrfMid, uint8_t(frf >> 8)) == 0 && sx127x_reg_w(kRegFrfLsb, uint8_t(frf)) == 0 &&
                   sx127x_reg_w(kRegRxBw, sx127x_rx_bw_reg(bw)) == 0;
   if (!ok) {
@@ -222,28 +298,12 @@
 
 }  // namespace
 
-int hold_guard(const char* who) {
-  if (g_holder.load() == std::this_thread::get_id()) return 0;
-  std::shared_lock lock(g_guard_mutex, std::defer_lock);
-  if (!lock_open_guard(lock, who)) return -1;
-  if (os::sem_timedwait(g_guard, kGuardTimeout) != 0) {
-    log_line("BrvDBG-HAL %s E R R O R - sx127x sema still taken, giving up.", who);
-    return -2;
-  }
-  g_holder_generation.store(g_generation);
-  g_holder.store(std::this_thread::get_id());
-  return 0;
-}
-
-void release_guard() {
-  if (g_holder.load() != std::this_thread::get_id()) return;
-  std::shared_lock lock(g_guard_mutex);
-  g_holder.store(std::thread::id{});
-  // A handle closed meanwhile took the hold with it.
-  if (g_guard && g_holder_generation.load() == g_generation) os::sem_post(g_guard);
-}
-
-bool guard_held() { return g_holder.load() == std::this_thread::get_id(); }
+int hold_guard(const char* who) { return g_guard.hold(who); }
+
+void release_guard() { g_guard.release(); }
+
+// True until this thread releases, also when the handle was closed meanwhile.
+bool guard_held() { return t_hold != 0; }
 
 uint32_t sx127x_frf(uint32_t freq_hz) { return uint32_t((uint64_t{freq_hz} << 19) / 32000000u); }
 
@@ -280,16 +340,25 @@
 }
 
 int sx127x_setup(uint32_t freq_hz, uint8_t modulation, uint32_t rxbw_index, int8_t rssi_offset) {
+  if (modulation != kSx127xFsk) {
+    sx127x_cfg.radio_type = 0;
+    log_line("BrvDBG-HAL %s E R R O R - modulation not supported for SX127x.", __func__);
+    return fail(ERR_UNSPECIFIED);
+  }
+  if (!bw_index_ok(rxbw_index, __func__)) {
+    sx127x_cfg.radio_type = 0;
+    return fail(ERR_UNSPECIFIED);
+  }
+  // Held from the version read to the end of the chip's own set-up. The type
+  // is cleared only after the wait, so a retune in another thread does not
+  // find it missing while this set-up is still queueing.
+  const Sequence sequence(__func__);
   sx127x_cfg.radio_type = 0;
-  if (modulation != kSx127xFsk) {
-    log_line("BrvDBG-HAL %s E R R O R - modulation not supported for SX127x.", __func__);
-    return fail(ERR_UNSPECIFIED);
-  }
-  if (rxbw_index > kMaxBwIndex) {
-    log_line("BrvDBG-HAL %s E R R O R - RX bandwidth not supported by SX127x.", __func__);
-    return fail(ERR_UNSPECIFIED);
-  }
   sx127x_cfg.rx_bw_index = rxbw_index;
+  if (sequence.result() != 0) {
+    log_line("BrvDBG-HAL %s E R R O R - Failed to read sx127x version register.", __func__);
+    return fail(sequence.result() == -1 ? ERR_UNSPECIFIED : ERR_SPI_READ);
+  }
   const ChipMap* found = nullptr;
   for (const ChipMap& chip : kChips) {
     uint8_t version = 0;
@@ -330,20 +399,20 @@
   return change_fsk(chip_map(kSx1276), __func__, freq_hz, rxbw_index);
 }
 int sx127x_change_FSK(uint32_t freq_hz, uint32_t rxbw_index) {
-  return sx127x_cfg.radio_type == kSx1272 ? change_sx1272_FSK(freq_hz, rxbw_index)
-                                          : change_sx1276_FSK(freq_hz, rxbw_index);
+  const auto change = [&] {
+    return sx127x_cfg.radio_type == kSx1272 ? change_sx1272_FSK(freq_hz, rxbw_index)
+                                            : change_sx1276_FSK(freq_hz, rxbw_index);
+  };
+  if (rxbw_index > kMaxBwIndex) return change();  // refused there, without a wait
+  // The type is read under the guard: a set-up in another thread changes it
+  // under its own hold.
+  const Sequence sequence(__func__);
+  if (sequence.result() != 0) return fail(ERR_UNSPECIFIED);
+  return change();
 }
 
 int sx127x_deinit(void) {
-  std::unique_lock lock(g_guard_mutex);
-  if (g_guard) {
-    // A hold in progress ends with the handle: its release finds nothing
-    // to post.
-    ++g_generation;
-    os::sem_close(g_guard);
-    os::sem_unlink(kGuardName);
-    g_guard = nullptr;
-  }
+  g_guard.close();
   return 0;
 }
 
